The listener list promises that a removal takes out the first registration of a listener and says whether it found one. The tests do not hold it to that. After a listener registered twice is removed once, they check only that it is still listening, not which registration went. When a listener removes another during a firing, the answer it gets back is thrown away. Please cover both, including a listener that withdraws a repeated registration over several firings until none is left. Otherwise a regression in either promise could pass unnoticed. The existing checks must stay.

The header of the listener list documents removeActionListener as removing the first entry equal to its argument and returning true when one was found. Those are two separate promises: which entry goes, and what the caller is told. Order matters here because fireActionPerformed calls the listeners in list order, so taking out the wrong one of two registrations changes who is called before whom.

The present check for repeated registrations covers only half of the first promise. With the list a, b, a, it removes a once and then asserts isListening(&a). That assertion holds whether the first or the last registration went, since one a remains either way. The removals that follow it cannot tell the two apart either, because the second one finds the remaining a wherever it stands.

The second promise is checked for direct calls, where EXPECT_TRUE and EXPECT_FALSE wrap the removal. It is not checked for a removal made by a listener that is being called. Recorder::actionPerformed calls mList->removeActionListener(mToRemove) and drops the result, then sets mToRemove to NULL. A removal that did its work but returned false during a firing would therefore go unnoticed in that code.

For the direct case the simplest sharp check is to fire again after the single removal and compare the trace. Removing the first a from a, b, a leaves b, a, so the trace must be "ba". If the last a went instead, the trace would be "ab". The existing isListening assertion stays where it is, and the trace is cleared beforehand so that the earlier "aba" does not run into the new text.

For the removals made during a firing, Recorder has to remember the answers. I considered a single flag holding the last result, but a flag needs a third value for a removal that has not been tried, and it cannot show how many were made. A string called mRemovals fits the way this file already compares traces as text: it gains '+' for a removal that found the listener and '-' for one that did not, so one comparison shows both the answers and their number.

The recorder also needs to be able to remove more than once, because withdrawing a repeated registration takes one removal per registration. Setting mToRemove to NULL after the first attempt rules that out. I replace it with a counter, mRemovalsLeft, which starts at 1 in the constructor and drops by one with each attempt. With the default value a recorder still removes on its first call and not on the next, so the cases that set only mList and mToRemove run as they do today. The comment about clearing mToRemove has to change with it.

With that in place the table-driven test can assert mRemovals as well. I put the check after the second firing and expect "+", which says two things at once: the removal found its listener, and it was not attempted a second time. That holds for a recorder that removed itself, which is no longer called, and for one that removed another, whose counter has reached 0 by then.

The new test uses the list a, b, a, with b removing a and mRemovalsLeft set to 3. In the first firing a is called, then b takes out the a before it, and the a after it must still get its call, so the trace is "aba". If the removal took the last entry instead, that second a would be gone before its turn and the trace would be "ab". This is the same distinction as in the direct case, but made while the list is being walked.

In the second firing the list is b, a. Now b removes an a that has not been called yet, so the trace is "b" and isListening(&a) is false. In the third firing b is alone and tries once more. The removal finds nothing, the trace is "b" again, and mRemovals reads "++-". The last character matters most, since it pins the answer for a listener that is absent while a firing is under way, and b itself must still be listening afterwards.

I stay away from situations whose outcome the header does not settle. It says that a listener may remove itself or others while it is called and that the list is re-read on each step. It does not say what happens when a listener registered twice in a row removes itself, or whether a listener added during a firing is called in that same firing. Those results probably depend on how fireActionPerformed keeps its position, and a test should not fix them by accident. In my sequence b occurs once and takes out at most one entry per call, so the expected traces follow from the documented order.

Two small details remain. mRemovalsLeft is declared right after mToRemove and initialised in that position, ahead of mLastTarget, so the initialiser order matches the declaration order and does not provoke a reordering warning. The description at the top of the file also gains a sentence about the first registration and the reported result, because a reader who looks there for what is covered should find both.

@@ -1,6 +1,8 @@
 /*
  * Checks that a listener list calls its listeners in the order they were added, counts repeated
  * registrations and stays correct when a listener removes itself or another one during the firing.
+ * Also checks that a removal takes out the first registration of a listener and reports whether it
+ * found one, both between firings and during one.
  * Recorder objects append their tags to one shared string, so the calls made and their order can
  * be compared as text. That string must outlive the recorders, which hold only a pointer to it.
  */
@@ -21,17 +23,17 @@
     public:
         Recorder(std::string *inTrace, char inTag)
             : mTrace(inTrace), mTag(inTag), mList(NULL), mToRemove(NULL),
-              mLastTarget(NULL) {
+              mRemovalsLeft(1), mLastTarget(NULL) {
         }
 
         void actionPerformed(GUIComponent *inTarget) override {
             *mTrace += mTag;
             mLastTarget = inTarget;
-            // The removal happens once: clearing mToRemove keeps the second firing from trying it
-            // again.
-            if (mList != NULL && mToRemove != NULL) {
-                mList->removeActionListener(mToRemove);
-                mToRemove = NULL;
+            // One removal per call until mRemovalsLeft runs out. It starts at 1, so unless a test
+            // raises it, the second firing does not try the removal again.
+            if (mList != NULL && mToRemove != NULL && mRemovalsLeft > 0) {
+                mRemovalsLeft--;
+                mRemovals += mList->removeActionListener(mToRemove) ? '+' : '-';
             }
         }
 
@@ -39,6 +41,11 @@
         char mTag;
         ActionListenerList *mList;
         ActionListener *mToRemove;
+        // How many more calls try to remove mToRemove.
+        int mRemovalsLeft;
+        // One character for each removal tried: '+' when it reported a listener found, '-' when
+        // it did not.
+        std::string mRemovals;
         GUIComponent *mLastTarget;
 };
 
@@ -64,6 +71,10 @@
     // One removal takes out one registration, so a goes on listening until the second.
     EXPECT_TRUE(w.removeActionListener(&a));
     EXPECT_TRUE(w.isListening(&a));
+    // The first registration is the one that went, so a is now called after b.
+    trace.clear();
+    w.fireActionPerformed(&w);
+    EXPECT_EQ(trace, "ba");
     EXPECT_TRUE(w.removeActionListener(&a));
     EXPECT_FALSE(w.isListening(&a));
     EXPECT_FALSE(w.removeActionListener(&a));
@@ -103,5 +114,39 @@
         trace.clear();
         w.fireActionPerformed(&w);
         EXPECT_EQ(trace, c.second);
+        // Over both firings there was one removal, and it found its listener.
+        EXPECT_EQ(r[c.remover].mRemovals, "+");
     }
 }
+
+
+TEST(ActionListenerList, RepeatedRegistrationRemovedOverSeveralFirings) {
+    std::string trace;
+    Recorder a(&trace, 'a'), b(&trace, 'b');
+    Widget w;
+    w.addActionListener(&a);
+    w.addActionListener(&b);
+    w.addActionListener(&a);
+    b.mList = &w;
+    b.mToRemove = &a;
+    b.mRemovalsLeft = 3;
+
+    // b takes out the a before it, which has been called by then. The a after it stays in the
+    // list and still gets its call.
+    w.fireActionPerformed(&w);
+    EXPECT_EQ(trace, "aba");
+    EXPECT_TRUE(w.isListening(&a));
+
+    // The list is now b, a: the remaining a goes before its turn.
+    trace.clear();
+    w.fireActionPerformed(&w);
+    EXPECT_EQ(trace, "b");
+    EXPECT_FALSE(w.isListening(&a));
+
+    // The third removal finds nothing, and b goes on listening.
+    trace.clear();
+    w.fireActionPerformed(&w);
+    EXPECT_EQ(trace, "b");
+    EXPECT_EQ(b.mRemovals, "++-");
+    EXPECT_TRUE(w.isListening(&b));
+}
